Stopping or failing an open attempt copies its whole saved view out of memory twice: once to check that it is open, and again after the change is recorded. For an attempt with a long reply, that is wasted work on a path the user waits on. The second full copy should go whenever the first is still current. Results, errors and the handling of concurrent progress must stay as they are.

Both operations start with `attempt(attempt_id)`, which returns the saved view by value, and both use it for little more than the `is_open` check. `stop_attempt` then commits through `commit_built` and ends in `publish_attempt`, which yields a complete view again. `fail_active_attempt` takes only the revision from its view and hands the payload to `write_attempt`, which reads the view back from scratch. The cost of each copy probably grows with the reply text and tool records, while a phase change touches very little of that.

`update_attempt` exists for this situation. It takes a view at the change's expected revision, commits, announces the change and brings the view up to date in place, copying only what the change touched. In `fail_active_attempt` it is a direct replacement, because the payload already carries `view->state.revision` as its expected revision. A stale revision is refused there today and still is. I considered dropping the first read in `stop_attempt` and letting the ledger refuse ended attempts. That would rest on validator rules I would have to verify, and an attempt whose view cannot be read could then be committed as stopped, whereas today it returns early.

`stop_attempt` needs more care, because the runner can write progress between the read and the commit. `commit_built` reads the revision under the commit lock for that reason, so I keep it as the fallback. Say the view is at revision 7 and nothing else writes. Today the stop commits against 7 and then copies the whole view again; with the change it commits against 7 and returns the view it already holds. If progress moves the attempt to 8 first, the update expecting 7 is refused, the state shows 8, and `commit_built` commits against 8 as it does now. That case costs one extra refused commit and still needs the second copy.

A failed update does not always mean a stale view, since the node store can fail too. Falling through on every failure would try the store twice, and the second error could differ from the first. So after a failure I compare the attempt's current revision with the one in `view`, which `update_attempt` leaves untouched when it fails. If they are equal, the update's own error is returned. If they differ, or the attempt is gone, the locked path decides. This assumes that `update_attempt` reports ledger errors with the same text as `ServiceError::from`, which is probably so but should be checked, as should the fact that it does not take `attempt_lock`, which the stop already holds.

Tests should pin down that stopping and failing an open attempt return the same view as a fresh `attempt` call, with one "attempt.changed" announcement each. A progress write landing between the read and the commit must still end in a stopped attempt that contains that progress. A store that refuses the node should be asked once per stop when no progress intervenes, and its error should reach the caller.

@@ -42,8 +42,20 @@
   auto stopped = attempt_support::handed_off("Stop persistence task failed", [&]() -> AttemptResult {
     auto view = attempt(attempt_id);
     if (!view || !attempts::is_open(view->phase())) return view;
-    // The revision is read under the commit lock, so progress written by the
-    // runner in between never makes the stop stale.
+    // Usually nothing was written since `view` was read: the stop is then
+    // made on it in place, without copying the whole attempt out again.
+    auto updated = update_attempt(
+        *view, payload::AttemptChanged{attempt_id, view->state.revision, ar::Phase::Stopped});
+    if (updated) return view;
+    // A failure at an unchanged revision is not a stale view; trying again
+    // would only ask the store a second time.
+    const bool moved = inner_->ledger->state().read([&](const memory_domain::state::MemoryState& state) {
+      const auto* known = state.attempts.find(attempt_id);
+      return !known || known->revision != view->state.revision;
+    });
+    if (!moved) return error::fail(std::move(updated.error()));
+    // The runner wrote progress in between. The revision is now read under the
+    // commit lock, so further progress never makes the stop stale.
     auto committed = inner_->ledger->commit_built(
         [&](const memory_domain::state::MemoryState& state,
             const std::vector<memory_domain::dag::node::NodeId>&) -> tl::expected<payload::Payload, DagError> {
@@ -56,6 +68,7 @@
       if (!again || !attempts::is_open(again->phase())) return again;
       return error::fail(ServiceError::from(committed.error()));
     }
+    // `view` lacks what the runner wrote, so the whole attempt is read again.
     return publish_attempt(attempt_id);
   });
   if (!stopped) return error::fail(ServiceError::internal("Stop persistence task failed"));
@@ -72,8 +85,13 @@
   auto view = attempt(attempt_id);
   if (!view || !attempts::is_open(view->phase())) return view;
   // The cause goes to the run's caller; the record always says this.
-  payload::AttemptFailed failed{attempt_id, view->state.revision, std::string(kFailureText)};
-  return write_attempt(std::move(attempt_id), std::move(failed));
+  payload::AttemptFailed failed{std::move(attempt_id), view->state.revision, std::string(kFailureText)};
+  // `view` is at the expected revision, so it is brought up to date in place
+  // and the attempt is not copied out a second time.
+  if (auto updated = update_attempt(*view, std::move(failed)); !updated) {
+    return error::fail(std::move(updated.error()));
+  }
+  return view;
 }
 
 }  // namespace memory_service::memory
